The usage test calls each command with just one unknown option. Add cases that give every command two unknown options, in either order, and expect exit code 2 and one line naming the first, so that a publisher's script always gets a single, predictable message.

The loop over the commands makes one bad call per command, with `--no-such-option` alone. It expects exit code 2 and one exact line in `bad.err`. With a single unknown option, that check cannot tell whether a command reports the first one, the last one or each of them. A parser that printed a line per unknown option would still pass.

The rule itself is already settled: `CommandLine::Parse` is documented to read every argument and then print the first unknown option or missing value as a usage error. Because parsing continues after the mistake, a later unknown option could easily overwrite the remembered one or print a second line. That makes the rule worth pinning down. I assume every command sends its arguments through `Parse`, which the identical wording expected today makes probable.

I put the new calls in the same loop, so each command in the table is covered, including any that gets a row later. For `make`, the present call expects `updtool make: unknown option "--no-such-option" (see "updtool make --help")` and a newline. Calling `make` with `--no-such-option --nor-this` must give exactly that line again, while `--nor-this --no-such-option` must give the same line with `--nor-this` in it. Both orders are needed: either one alone would also pass if the tool chose by spelling instead of position. Comparing the whole of standard error also catches a second line.

The expected text would now appear three times, so I move its construction into a small helper in the anonymous namespace that takes the command and the option. The existing check keeps the same expected string through it. I leave out missing option values, since they depend on each command's own options, and I do not combine an unknown option with `--help`, because which of the two wins is a separate question. The cost is two more short runs of the tool per command.

@@ -33,6 +33,13 @@
     return names;
 }
 
+// The line a command prints on standard error for an option it does not know.
+std::string UnknownOptionLine(const std::string& name, const std::string& option)
+{
+    return "updtool " + name + ": unknown option \"" + option + "\" (see \"updtool " + name +
+           " --help\")\n";
+}
+
 }  // namespace
 
 // Every command answers --help with its usage on standard output and exit
@@ -59,9 +66,16 @@
 
         const ToolResult bad = RunTool({name, "--no-such-option"}, scratch.Path());
         EXPECT_EQ(2, bad.exitCode) << name;
-        EXPECT_EQ("updtool " + name + ": unknown option \"--no-such-option\" (see \"updtool " + name +
-                      " --help\")\n",
-                  bad.err);
+        EXPECT_EQ(UnknownOptionLine(name, "--no-such-option"), bad.err);
+
+        // Of two unknown options the first given is told, and only that one.
+        const ToolResult two = RunTool({name, "--no-such-option", "--nor-this"}, scratch.Path());
+        EXPECT_EQ(2, two.exitCode) << name;
+        EXPECT_EQ(UnknownOptionLine(name, "--no-such-option"), two.err);
+        const ToolResult swapped =
+            RunTool({name, "--nor-this", "--no-such-option"}, scratch.Path());
+        EXPECT_EQ(2, swapped.exitCode) << name;
+        EXPECT_EQ(UnknownOptionLine(name, "--nor-this"), swapped.err);
     }
     const ToolResult unknown = RunTool({"frobnicate"}, scratch.Path());
     EXPECT_EQ(2, unknown.exitCode);
